At the client code prompt, a code refused for holding a slash, backslash or control key can garble what comes next. If the next code is accepted and its names file already exists, the P)ROCEED or R)E-START question appears with the tail of the old refusal stuck to its end. The question should stand alone on its row, because the user decides there whether to go on with a client's existing files.

In `savstrt`, the refusals and the question about existing files share row 23 and both start at column 20. At the top of each round the loop writes `kBlanks51` from column 19 and then the refusal, if there is one. The refusal has to stay up while the user types the next code, so it is still on the screen when that code is accepted. The question is then written with a plain `tput` and no blanking. `tput` takes a position and a text, and the blank strings in this function suggest that it replaces only the cells it is given.

The lengths decide whether this shows. The question has 37 characters and fills columns 20 to 56. The refusal about `/`, `\` or a control key has 50 characters and fills columns 20 to 69. Suppose the user types `A/B`, is refused, and then types `ACME`, for which `vfile1` exists. Under the present lines the row reads `FILE EXISTS - P)ROCEED or R)E-START ?EY - RE-ENTER`. That leftover `RE-ENTER` sits right beside a question about going on or starting again, so it can mislead as well as look untidy. If `ACME` is typed first, no refusal has been written, the row is already blank and the question looks right.

I could write `kBlanks51` once more just before the question, but the rule that this row must be blanked before it is written would then still be repeated by hand at each place. Padding the question with blanks would tie its text to the length of the longest refusal. I prefer one small helper, `show_message`, that blanks the row and then writes the text, with a null text leaving the row blank. The top of the loop and the question both use it. With it, the `A/B` then `ACME` sequence gives the question in columns 20 to 56 and blanks from column 57 to column 69.

The blanking width still fits. `kBlanks51` written from column 19 reaches column 69, which is exactly where the 50-character refusal ends. The `kBlanks42` write after an answer other than P becomes unnecessary, because the loop goes straight back to its top, where the whole row is blanked before the next prompt. I can therefore drop that constant. The accepted answers stay `P` and `p`, and any other key still clears the code and asks again.

A test should script a code with a slash, then a code whose names file exists, and compare the whole message row at the key wait for the question, not just its beginning. A second case should answer `R` and check that the row is blank when the code prompt returns. When the accepted code has no names file, the function returns with the old refusal still on the row, as it does today; the next stage probably clears the screen, so I leave that path alone.

@@ -12,7 +12,6 @@
 
 namespace {
 const char* const kBlanks51 = "                                                   ";
-const char* const kBlanks42 = "                                          ";
 
 // A code of blanks only (or nothing, after Ctrl-Enter on an empty field)
 // would name the client files "    1" to "    4".
@@ -29,6 +28,19 @@
   // outside the current folder.
   if (!clientfiles::code_is_safe_file_name(code)) return "CODE MAY NOT HOLD /, \\ OR A CONTROL KEY - RE-ENTER";
   return nullptr;
+}
+
+// The row under the code prompt that the refusals and the question about
+// existing files share, and the column their texts start at.
+constexpr int kMessageRow = 23;
+constexpr int kMessageCol = 20;
+
+// Shows `text` alone on the message row, or leaves the row blank for
+// nullptr. The texts differ in length, so what stood there is blanked first:
+// a shorter text would leave the end of a longer one showing.
+void show_message(screen::Screen& io, const char* text) {
+  io.tput(kMessageRow, kMessageCol - 1, kBlanks51);
+  if (text != nullptr) io.tput(kMessageRow, kMessageCol, text);
 }
 }  // namespace
 
@@ -48,8 +60,9 @@
   auto& ws = pg.ws;
   const char* refusal = nullptr;
   for (;;) {
-    io.tput(23, 19, kBlanks51);
-    if (refusal != nullptr) io.tput(23, 20, refusal);
+    // Takes down the last round's message; a refusal stays up while the
+    // next code is typed.
+    show_message(io, refusal);
     io.tput(21, 10, "CLIENT FILE CODE");
     io.prompt(ws.namee, 4, 21, 30);
     strup(ws.namee);
@@ -69,11 +82,10 @@
       clientfiles::remove_leftover_temporaries(own_files);
     }
     if (!clientfiles::name_exists(pg.files.vfile1)) return;
-    io.tput(23, 20, "FILE EXISTS - P)ROCEED or R)E-START ?");
+    show_message(io, "FILE EXISTS - P)ROCEED or R)E-START ?");
     char answer = static_cast<char>(io.keyin());
     if (answer == 'P' || answer == 'p') return;
     copy_bounded(ws.namee, "  ");
-    io.tput(23, 20, kBlanks42);
   }
 }
 
